Some busses that a host borrows for its own rendering are not given back. PopHostCallback leaves the input busses that PushHostCallback prepared in the prepared state, and a PushHostCallback that fails halfway restores the formats but leaves the busses it had already prepared. After either, no bus in the main, input, FX or synth lists should still be prepared. AttachRenderHost and DetachRenderHost also spell out separately which sends are taken away and restored, so the two can drift apart. That set should be described once, with the resulting sends unchanged.

PrepareBussesForFormat works through four lists in a fixed order: main, input, FX and synth. It stops at the first failure and leaves the busses that are already done as they are. Whoever calls it is therefore responsible for unpreparing those busses, both at the normal end and after a failure. Three places in this code carry that responsibility, and they do not agree with each other.

DetachRenderHost does it properly. It goes through the input, synth, FX and main lists and calls Unprepare on each bus whose flag bit 0 is set. PopHostCallback has almost the same loop, but its list is synth, FX and main. The input busses are missing, although PushHostCallback prepares through the same PrepareBussesForFormat call and so prepares selected input busses too.

A small example shows the effect. Suppose there is one main bus and one input bus, both at place 0, neither is prepared, and busMask is 0x1. A successful PushHostCallback prepares both. PopHostCallback today unprepares the main bus and then puts the callback and the formats back, while the input bus keeps its prepared flag and a preparation made for the temporary mix format. With the input list included, both busses have the flag clear before the old formats return.

The failure path of PushHostCallback has a related gap. When PrepareBussesForFormat fails, the code calls SetFormatPair with m_pushedMix and m_pushedOutput and returns the error. If the main bus succeeds and the input bus then refuses, the main bus stays prepared. With an old mix at 44100 and a caller format at 48000, the mixer reports 44100 again while that bus is still prepared for 48000. The comment there says that a failure just has to put the formats back, and that is where the reasoning goes wrong.

I want one helper, HaUnprepareAll, that takes the four lists and unprepares each bus with QKBUS_PREPARED set. DetachRenderHost, PopHostCallback and the failure path of PushHostCallback all call it. The lists travel in a small struct, HaBusses, with a named member for each kind, so leaving one out is much harder than it is in a braced list written at each call site. The order inside the helper is the one DetachRenderHost uses today: input, synth, FX, main.

I considered having PrepareBussesForFormat roll itself back on failure. That would change what the method promises to anyone else who calls it, and it would do nothing for PopHostCallback, which is missing a list at the normal end. Remembering which busses a particular push prepared would be more exact, but there is no member to hold that between push and pop, and this work should not need a new one. Selecting by the flag is already the convention in both existing loops.

That choice has a consequence I should be clear about. A bus that was prepared before the push is also unprepared when the push fails, whereas today it keeps its flag. PopHostCallback already treats main, FX and synth busses this way after a successful push, so a failed push now ends in the same bus state as a push followed by a pop. A redirection is probably used while the mixer is not playing through its own devices, but that assumption should be checked at the call sites.

Order matters on the failure path. The busses should be unprepared while the temporary formats are still in place, and the old pair should come back afterwards, which is also the sequence in PopHostCallback. The callback has not been swapped at that point, so there is nothing to undo on that side, and the QKHOST_RENDER_HOST bit has not been set yet either.

The second half of the work concerns the sends. AttachRenderHost removes sends in one set of nested loops, and DetachRenderHost restores them in another set with a different order and different nesting. Comments in both ask the reader to keep them in step. The rules are easy to get wrong: main busses count from place 1, a main bus that feeds another virtual bus is skipped in one loop but not in the input loop, and the direction turns around for the FX busses. PopHostCallback shows how easily a pair written out by hand comes apart.

So I describe the set once, in a template called HaEachHostSend, which calls a function with the sending bus, the target and whether the sender is an input bus. The attachment passes a lambda that calls RemoveSend. The detach passes one that calls AddSend, except for input busses when HasInputDevices does not answer S_OK, where it calls RemoveSend as it does now. A template with lambdas avoids a mode flag inside the loops and keeps each decision next to the method it belongs to.

The order inside the walk has to be that of DetachRenderHost. Adding sends in another order could change the order of a bus's send list, which can be read by index through GetSend. The removal side now handles the input busses before the main busses instead of after them. That should not matter for the result, since the same sends go away either way, provided that removing an input bus's send does not touch a main bus's RouteTarget, which I take to be the case but would confirm.

One redundancy stays on purpose. The sends from an input bus to a hardware-routed main bus are visited twice, once in the input loop and once in the main loop, in both methods today. I would rather keep that than depend on a second AddSend being harmless or meaningless without having checked it. With main busses at places 0, 1 and 2, the last two routed to hardware, one input bus and no FX or synth busses, the attachment makes six RemoveSend calls today: two for each of the two main busses and two for the input bus. The walk also makes six, on the same pairs.

Some comments have to follow. The one above AttachRenderHost says that DetachRenderHost must be kept in step with it, which now holds through the shared walk. The one in PushHostCallback about a failure needing just the formats has to mention the busses. At the four list calls in PrepareBussesForFormat I also want a remark that HaUnprepareAll covers the same lists, because that is where someone adding a fifth list would look.

A test should push with a mask that selects an input bus, pop, and check that no bus in the four lists has QKBUS_PREPARED set. A second one needs a bus whose Prepare fails after another has succeeded, and should check that the error comes back, that GetFormat gives the old pair and that the earlier bus is no longer prepared. For the sends, recording each bus's send list before AttachRenderHost and after DetachRenderHost, with and without input devices, would pin down the shared walk, including a main bus that feeds another virtual bus.

@@ -59,6 +59,48 @@
 bool HaRoutesToHardware(IQKMixerIn* bus) {
   IQKMixerIn* t = static_cast<CQKBaseMixerIn*>(bus)->RouteTarget();
   return t == nullptr || t->GetBusType() == BUSTYPE_HARDWARE;
+}
+
+// The busses a host can borrow for its own rendering, one list for each kind.
+struct HaBusses {
+  const tQKLIST* main;
+  const tQKLIST* input;
+  const tQKLIST* fx;
+  const tQKLIST* synth;
+};
+
+// Gives the busses back after PrepareBussesForFormat, whether it finished or stopped at a failure.
+// They are picked by their own flag bit, so the mask of the preparation need not be remembered; a
+// bus that was prepared before that is unprepared as well.
+void HaUnprepareAll(const HaBusses& busses) {
+  for (const tQKLIST* list : {busses.input, busses.synth, busses.fx, busses.main})
+    for (INT i = 0; i < HaCount(list); ++i)
+      if (HaBus(list, i)->Flags() & QKBUS_PREPARED) HaAt(list, i)->Unprepare();
+}
+
+// Calls change(sender, target, senderIsInput) for the sends a render host's attachment takes away
+// and its detach restores. Sends are added in this order, so it decides the order of the busses'
+// send lists. An input's send to a main bus routed to hardware comes up in both loops.
+template <typename Change>
+void HaEachHostSend(const HaBusses& busses, Change change) {
+  // The inputs' sends to every main bus from place 1 on, whatever its routing, and to the effects.
+  for (INT i = 0; i < HaCount(busses.input); ++i) {
+    CQKVMixerIn* in = HaV(busses.input, i);
+    for (INT j = 1; j < HaCount(busses.main); ++j) change(in, HaAt(busses.main, j), true);
+    for (INT j = 0; j < HaCount(busses.fx); ++j) change(in, HaAt(busses.fx, j), true);
+  }
+  for (INT i = 1; i < HaCount(busses.main); ++i) {
+    CQKVMixerIn* bus = HaV(busses.main, i);
+    // A main bus that feeds another virtual bus keeps its incoming sends from main and synth
+    // busses. Place 0 is left out of these loops altogether.
+    if (!HaRoutesToHardware(bus)) continue;
+    for (INT j = 1; j < HaCount(busses.main); ++j)
+      if (j != i) change(HaV(busses.main, j), bus, false);
+    for (INT j = 0; j < HaCount(busses.synth); ++j) change(HaV(busses.synth, j), bus, false);
+    // Here the direction turns: these are the bus's own sends to the effect busses.
+    for (INT j = 0; j < HaCount(busses.fx); ++j) change(bus, HaAt(busses.fx, j), false);
+    for (INT j = 0; j < HaCount(busses.input); ++j) change(HaV(busses.input, j), bus, true);
+  }
 }
 }  // namespace
 
@@ -436,6 +478,7 @@
     }
     return S_OK;
   };
+  // HaUnprepareAll covers these same four lists.
   HRESULT hr = byPlace(m_mainBusses);
   if (SUCCEEDED(hr)) hr = byPlace(m_inputBusses);
   if (SUCCEEDED(hr)) hr = byHardware(m_fxBusses);
@@ -445,7 +488,7 @@
 
 // Attaches a host that renders the mix itself, so no audio device is connected here. After the
 // shared steps it prepares the chosen busses and takes sends away; DetachRenderHost adds them
-// again and must be kept in step with this method.
+// again. HaEachHostSend names the sends for both.
 HRESULT CQKMixer::AttachRenderHost(IUnknown* host, const _tmixerhost* record, DWORD busMask) {
   ControlHold hold(this);
   if (record == nullptr) {
@@ -469,25 +512,8 @@
     return hr;
   }
   // Busses the host renders itself take no sends from the other busses of the mix.
-  for (INT i = 1; i < HaCount(m_mainBusses); ++i) {
-    CQKVMixerIn* bus = HaV(m_mainBusses, i);
-    // A main bus that feeds another virtual bus keeps its incoming sends from main and synth
-    // busses. Place 0 is left out of these loops altogether.
-    if (!HaRoutesToHardware(bus)) continue;
-    for (INT j = 1; j < HaCount(m_mainBusses); ++j)
-      if (j != i) HaV(m_mainBusses, j)->RemoveSend(bus);
-    for (tQKLIST* list : {m_inputBusses, m_synthBusses})
-      for (INT j = 0; j < HaCount(list); ++j) HaV(list, j)->RemoveSend(bus);
-    // Here the direction turns: the bus loses its own sends to the effect busses.
-    for (INT j = 0; j < HaCount(m_fxBusses); ++j) bus->RemoveSend(HaAt(m_fxBusses, j));
-  }
-  for (INT i = 0; i < HaCount(m_inputBusses); ++i) {
-    CQKVMixerIn* in = HaV(m_inputBusses, i);
-    // The inputs lose their sends to every main bus from place 1 on, including those the routing
-    // test above passed over.
-    for (INT j = 1; j < HaCount(m_mainBusses); ++j) in->RemoveSend(HaAt(m_mainBusses, j));
-    for (INT j = 0; j < HaCount(m_fxBusses); ++j) in->RemoveSend(HaAt(m_fxBusses, j));
-  }
+  const HaBusses busses = {m_mainBusses, m_inputBusses, m_fxBusses, m_synthBusses};
+  HaEachHostSend(busses, [](CQKVMixerIn* from, IQKMixerIn* to, bool) { from->RemoveSend(to); });
   SetMIDICallbacks(record, false);
   if (HasMIDIInputCallback()) {
     // Code 0 tells the MIDI callback of the attachment; DetachRenderHost sends code 1 as its
@@ -504,34 +530,18 @@
   // Must come before ClearHostFields, which takes away the callback this message goes to.
   if (HasMIDIInputCallback()) CallMIDIInput(nullptr, 1, nullptr);
   m_state.midi.fetch_and(~QKMIDI_PLAYBACK_ATTACHED);
-  // The busses are picked by their own flag bit, so the mask given at the attachment need not be
-  // remembered.
-  for (tQKLIST* list : {m_inputBusses, m_synthBusses, m_fxBusses, m_mainBusses})
-    for (INT i = 0; i < HaCount(list); ++i)
-      if (HaBus(list, i)->Flags() & 1u) HaAt(list, i)->Unprepare();
-  // The sends the attachment took away come back (the inputs' only with input devices).
+  const HaBusses busses = {m_mainBusses, m_inputBusses, m_fxBusses, m_synthBusses};
+  HaUnprepareAll(busses);
+  // The sends the attachment took away come back (the inputs' only with input devices). Without
+  // input devices the inputs' sends are removed instead of added, so the inputs end in a definite
+  // state whatever they had before.
   const bool inputs = HasInputDevices() == S_OK;
-  for (INT i = 0; i < HaCount(m_inputBusses); ++i) {
-    CQKVMixerIn* in = HaV(m_inputBusses, i);
-    for (INT j = 1; j < HaCount(m_mainBusses); ++j)
-      inputs ? (void)in->AddSend(HaAt(m_mainBusses, j)) : (void)in->RemoveSend(HaAt(m_mainBusses, j));
-    for (INT j = 0; j < HaCount(m_fxBusses); ++j)
-      inputs ? (void)in->AddSend(HaAt(m_fxBusses, j)) : (void)in->RemoveSend(HaAt(m_fxBusses, j));
-  }
-  // Uses the same start at 1 and the same routing test as AttachRenderHost. If one of them
-  // changes, the other must follow, or sends taken away there do not come back here.
-  for (INT i = 1; i < HaCount(m_mainBusses); ++i) {
-    CQKVMixerIn* bus = HaV(m_mainBusses, i);
-    if (!HaRoutesToHardware(bus)) continue;
-    for (INT j = 1; j < HaCount(m_mainBusses); ++j)
-      if (j != i) HaV(m_mainBusses, j)->AddSend(bus);
-    for (INT j = 0; j < HaCount(m_synthBusses); ++j) HaV(m_synthBusses, j)->AddSend(bus);
-    for (INT j = 0; j < HaCount(m_fxBusses); ++j) bus->AddSend(HaAt(m_fxBusses, j));
-    // Without input devices the sends are removed instead of added, so the inputs end in a
-    // definite state whatever they had before.
-    for (INT j = 0; j < HaCount(m_inputBusses); ++j)
-      inputs ? (void)HaV(m_inputBusses, j)->AddSend(bus) : (void)HaV(m_inputBusses, j)->RemoveSend(bus);
-  }
+  HaEachHostSend(busses, [inputs](CQKVMixerIn* from, IQKMixerIn* to, bool senderIsInput) {
+    if (inputs || !senderIsInput)
+      from->AddSend(to);
+    else
+      from->RemoveSend(to);
+  });
   m_state.host.fetch_and(~QKHOST_RENDER_HOST);
   ClearHostFields(false);
   SetHostValues(nullptr);
@@ -558,9 +568,11 @@
                static_cast<WORD>(m_pref17 ? m_pref17 : m_pushedMix.wBitsPerSample));
   SetFormatPair(mix, out);
   // Comes after SetFormatPair because the busses are prepared with the mix format stored there.
-  // The callback is not yet swapped, so a failure just has to put the formats back.
+  // The callback is not yet swapped, so a failure has to give back just the busses prepared so far
+  // and then the formats, in the order PopHostCallback uses.
   HRESULT hr = PrepareBussesForFormat(true, busMask);
   if (FAILED(hr)) {
+    HaUnprepareAll({m_mainBusses, m_inputBusses, m_fxBusses, m_synthBusses});
     SetFormatPair(m_pushedMix, m_pushedOutput);
     return hr;
   }
@@ -586,9 +598,7 @@
 // still stand.
 HRESULT CQKMixer::PopHostCallback() {
   ControlHold hold(this);
-  for (tQKLIST* list : {m_synthBusses, m_fxBusses, m_mainBusses})
-    for (INT i = 0; i < HaCount(list); ++i)
-      if (HaBus(list, i)->Flags() & 1u) HaAt(list, i)->Unprepare();
+  HaUnprepareAll({m_mainBusses, m_inputBusses, m_fxBusses, m_synthBusses});
   {
     QkGateChange change(m_gate);
     m_callbacks.host.store(m_pushedCallback);
